Pages leaving the navigator do not cope with being interrupted. If a page is popped while it is still fading in, it disappears at once, although a page that has settled fades out. If the navigator is resized during a fade-out, the leaving page keeps its old size and no longer covers the page below it. A page popped mid-fade should fade out from the opacity it has reached, in proportionally less time, and a leaving page should follow the navigator's size until it is gone. Pages with a graphics effect of their own should still switch at once.

The first problem comes from one condition in startFade. It returns nullptr when page->graphicsEffect() is set, and the comment there says this is for a page that paints through its own effect. However, a page that is still fading in also has an effect, the PageFadeEffect that startFade itself installed. The function cannot tell the two apart, so it treats an unfinished fade-in as an effect the page brought with it.

The consequence shows in fadeOutAndDelete. It calls startFade from 1.0 to 0.0, gets nullptr back, and takes the branch that hides the page and calls deleteLater. A quick user who opens a page and immediately goes back therefore sees a half-transparent page vanish in one frame, whereas the same action a moment later gives a smooth fade.

With the default durations, forward is 150 ms and reverse is 300 ms, and both fades are linear. Suppose a page is popped 75 ms after its fade-in starts, so its opacity is about 0.5. Today it is hidden immediately. After the change it runs from 0.5 to 0.0 over 150 ms, which is the same rate of change as a full fade-out from 1.0 over 300 ms.

I scale the duration by the current opacity for that reason. Keeping the whole 300 ms for a page that is only 10 percent visible would leave a faint ghost on screen far longer than it deserves, while the scaled version gives it 30 ms. The scaling also settles the case of a page popped before its animation has advanced at all: its opacity is 0.0, the remaining time is 0 ms, and the page goes at once, exactly as it does now. A reverse duration of zero ends in the same branch.

The simplest alternative would be to remove the running effect in fadeOutAndDelete and let startFade install a new one from 1.0. That would make a half-visible page jump to full opacity before fading, which is arguably worse than vanishing. Another option is to keep startFade and pass it the current opacity, but it would still have to replace the effect, and with it the animation and the handler connection that belong to the first fade. I prefer to let one effect own one animation that can be redirected.

So PageFadeEffect creates its QPropertyAnimation in its constructor and gets a fadeTo function that reads the opacity, stops the animation, sets the new values and starts it again. Stopping a QPropertyAnimation midway does not emit finished, so redirecting it does not trigger the end of the fade-in. The ownership chain stays as the present comment describes it: the animation lives in the effect and the effect in the page.

To recognise our own fade I use a dynamic_cast on page->graphicsEffect(). The class has no Q_OBJECT macro, so qobject_cast is not available for it, and comparing object names would make behaviour depend on a debug key. An effect of any other type yields null from this cast. Such a page is then treated as before: it keeps its effect and switches immediately, both when it opens and when it goes.

The delicate part is the handler in fadeIn. It is connected with Qt::QueuedConnection because removing the effect deletes it together with its animation. This leaves a short interval in which the fade-in has finished, the effect is still set at opacity 1.0 and the handler is waiting in the event queue. If the page is popped in that interval, the new fade-out reuses this very effect. The present check, that page->graphicsEffect() equals the captured effect, would pass, so the handler would delete the effect and its animation. The finished signal of the fade-out would then never arrive, and the page would stay over the stack at full opacity.

Therefore the effect remembers that it is leaving, and the handler removes it only when it is not. The same flag covers the end of the fade-out. Because the animation is shared, its finished signal at that point also queues the fade-in handler, next to the deleteLater call on the page. Without the flag, an effect removed before the deferred deletion runs could show the page at full opacity for one frame. With it, the page stays at opacity 0.0 until it is deleted.

The second problem is the geometry. fadeOutAndDelete sets the page to contentsRect() once, then shows and raises it. By then the page is no longer managed by the stack's layout, so nothing adjusts it afterwards. If the navigator grows from 800 by 600 to 1200 by 900 during the 300 ms, the leaving page keeps covering 800 by 600 in one corner, while the page below already fills the larger area.

The obvious place for this would be a resizeEvent override in Navigator, but that means a new declaration in the class and some list of the pages that are leaving. The effect already exists for as long as the fade-out lasts, so it can watch the page's parent through an event filter. On QEvent::Resize it sets the page to the parent's current contentsRect(), which already reflects the new size when the event is delivered. Qt drops the filter when the effect is destroyed, so there is nothing to clean up. The filter passes the event on, so the stack still lays out its own pages. The one-time setGeometry call stays, because it gives the starting size.

Splitting startFade into a function for opening and one for leaving follows from this. The two no longer share their first condition: opening refuses any existing effect, while leaving accepts our own. Opening still starts at 0.0 and uses transition.forwardCurve, and leaving still uses a linear curve. The object name of the effect is unchanged, and the animation remains a QPropertyAnimation child of the effect, in case a test looks either of them up.

For callers, the visible difference is that a page popped during its fade-in now lives on until its shortened fade-out ends, instead of being deleted on the next pass of the event loop. Callers that bring their own fade, as the LAN peers page does for its browser page, get the same treatment with their own reverse duration. Code that expects such a page to be gone immediately would have to wait, although it already has to do so for a page that has settled.

A test should push a page with long durations, wait until the opacity is clearly between 0 and 1, pop it, and check that it is still visible, that its opacity never rises afterwards, and that it is deleted in the end. A second case should pop directly after push and expect the page to be hidden at once. A third should resize the navigator during a fade-out and compare the page's geometry with contentsRect(). A fourth should pop a page that has a shadow effect of its own and check that it is hidden without a fade. The interval before the queued handler runs can be reached by popping from a slot connected directly to finished, and that page must also be deleted eventually.

@@ -3,6 +3,7 @@
 #include "core/debug/keys/core.h"
 #include "core/widgets/focus/focus_return.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QPropertyAnimation>
 #include <QtGui/QPainter>
@@ -24,7 +25,44 @@
 class PageFadeEffect final : public QGraphicsOpacityEffect
 {
 public:
-    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+    PageFadeEffect(QWidget *page, qreal from)
+        : QGraphicsOpacityEffect(page)
+        , m_page(page)
+        , m_animation(new QPropertyAnimation(this, "opacity", this))
+    {
+        setObjectName(MCPDebugKeys::pageFadeEffect());
+        setOpacity(from);
+    }
+
+    // The fade `page` is in, or null; an effect the page brought is not one.
+    static PageFadeEffect *of(const QWidget *page)
+    {
+        return dynamic_cast<PageFadeEffect *>(page->graphicsEffect());
+    }
+
+    QPropertyAnimation *animation() const { return m_animation; }
+    bool isLeaving() const { return m_leaving; }
+
+    // Starts from the opacity shown now, so a running fade can turn back.
+    void fadeTo(qreal to, std::chrono::milliseconds duration, QEasingCurve::Type curve)
+    {
+        const qreal from = opacity();
+        m_animation->stop();
+        m_animation->setDuration(int(duration.count()));
+        m_animation->setStartValue(from);
+        m_animation->setEndValue(to);
+        m_animation->setEasingCurve(curve);
+        m_animation->start();
+    }
+
+    // The last fade of a page. The stack no longer lays the page out, so the
+    // effect watches the stack and keeps the page at its size.
+    void leave(std::chrono::milliseconds duration)
+    {
+        m_leaving = true;
+        m_page->parentWidget()->installEventFilter(this);
+        fadeTo(0.0, duration, QEasingCurve::Linear);
+    }
 
 protected:
     void draw(QPainter *painter) override
@@ -41,27 +79,50 @@
         painter->drawPixmap(offset, picture);
         painter->restore();
     }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_page->setGeometry(static_cast<QWidget *>(watched)->contentsRect());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QPropertyAnimation *m_animation;
+    bool m_leaving = false;
 };
 
 // The animation lives in the effect and the effect in the page, so a page
 // deleted mid-fade takes both with it.
-QPropertyAnimation *startFade(QWidget *page, std::chrono::milliseconds duration, qreal from, qreal to,
-                              QEasingCurve::Type curve = QEasingCurve::Linear)
+PageFadeEffect *startFadeIn(QWidget *page, const PageTransitionDurations &transition)
 {
     // A page that paints through its own effect keeps it; it just switches.
-    if (duration.count() <= 0 || page->graphicsEffect())
+    if (transition.forward.count() <= 0 || page->graphicsEffect())
         return nullptr;
-    auto *effect = new PageFadeEffect(page);
-    effect->setObjectName(MCPDebugKeys::pageFadeEffect());
-    effect->setOpacity(from);
-    page->setGraphicsEffect(effect);
-    auto *animation = new QPropertyAnimation(effect, "opacity", effect);
-    animation->setDuration(int(duration.count()));
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setEasingCurve(curve);
-    animation->start();
-    return animation;
+    auto *fade = new PageFadeEffect(page, 0.0);
+    page->setGraphicsEffect(fade);
+    fade->fadeTo(1.0, transition.forward, transition.forwardCurve);
+    return fade;
+}
+
+// A page still fading in turns back from where it is, in the share of
+// `duration` that its opacity is of a full fade. Null when it goes at once.
+PageFadeEffect *startFadeOut(QWidget *page, std::chrono::milliseconds duration)
+{
+    PageFadeEffect *fade = PageFadeEffect::of(page);
+    if (!fade && page->graphicsEffect())
+        return nullptr;
+    const qreal shown = fade ? fade->opacity() : 1.0;
+    const std::chrono::milliseconds left(qRound64(shown * qreal(duration.count())));
+    if (left.count() <= 0)
+        return nullptr;
+    if (!fade) {
+        fade = new PageFadeEffect(page, 1.0);
+        page->setGraphicsEffect(fade);
+    }
+    fade->leave(left);
+    return fade;
 }
 
 bool holdsFocus(const QWidget *page)
@@ -219,15 +280,16 @@
 
 void Navigator::fadeIn(QWidget *page, const PageTransitionDurations &transition)
 {
-    QPropertyAnimation *animation = startFade(page, transition.forward, 0.0, 1.0, transition.forwardCurve);
-    if (!animation)
+    PageFadeEffect *fade = startFadeIn(page, transition);
+    if (!fade)
         return;
-    QPointer<QGraphicsEffect> effect = page->graphicsEffect();
     // Removed after the animation has left its own signal: removing the effect deletes it.
+    // A page popped by then is fading out through the same effect and keeps it.
     connect(
-        animation, &QPropertyAnimation::finished, page,
-        [page, effect] {
-            if (effect && page->graphicsEffect() == effect)
+        fade->animation(), &QPropertyAnimation::finished, page,
+        [page] {
+            const PageFadeEffect *current = PageFadeEffect::of(page);
+            if (current && !current->isLeaving())
                 page->setGraphicsEffect(nullptr);
         },
         Qt::QueuedConnection);
@@ -240,12 +302,12 @@
     page->setGeometry(contentsRect());
     page->show();
     page->raise();
-    QPropertyAnimation *animation = startFade(page, transitionFor(page).reverse, 1.0, 0.0);
-    if (!animation) {
+    PageFadeEffect *fade = startFadeOut(page, transitionFor(page).reverse);
+    if (!fade) {
         page->hide();
         // Deferred: pop is often called from a handler of the page itself.
         page->deleteLater();
         return;
     }
-    connect(animation, &QPropertyAnimation::finished, page, &QObject::deleteLater);
-}
+    connect(fade->animation(), &QPropertyAnimation::finished, page, &QObject::deleteLater);
+}
